When `tq580_load_image` returns 0 or `tq580_key_by_caption` returns -1, a page learns only that the call failed. It cannot tell an empty file from one too short for a single word or from a buffer that was never passed. For an unknown caption it cannot say which captions exist. The page should be able to call `tq580_last_problem()` after either function and get a readable reason to show, or an empty string when that call succeeded. The return values of both functions must stay as they are, because pages already test them.

Two functions in the module's C interface report failure with a bare number. `tq580_load_image` returns 0 when `bytes` is null, when `length` is zero or negative, and when `LoadImage` finds no word in the bytes. `tq580_key_by_caption` returns -1 both for a null caption and for a caption that no key has. In each case the cause is known, or nearly known, at the point of return and is then dropped, so a page can only show something like "could not load".

The return values have to stay. A page that checks for 0 or -1 today must keep working, and negative codes from `tq580_load_image` would be a trap for any caller that tests the result as a plain truth value. I therefore keep the results and store the reason beside them, in a string that both functions set and that `tq580_last_problem` hands out. The text belongs on this side because the key captions live here: `KeyCaptionList` in the keypad header is meant for messages, so a page need not build that list itself.

One shared reason is enough for both functions, provided that each of them resets it at the start. The answer then always concerns the most recent of these two calls. The cost is that a key lookup after a failed load replaces the load's reason, so a page has to read it straight after the failure. Two separate query functions would avoid that, but they would add an export for each function that can fail, and a page has the natural moment to ask right where it sees the 0 or -1.

`tq580_last_problem` copies the reason into its own static string before it returns `c_str()`, in the same way as the doubt text just above it is returned from a string. If it returned a pointer into the shared string, the next load or lookup could change or free the text while the page still holds the pointer. With the copy, only another call of `tq580_last_problem` can do that.

In `tq580_load_image` the single condition splits into a length test followed by a pointer test. Together they reject exactly the same arguments as before. The length comes first because a page that reads an empty file may well pass a null pointer with length 0, and "it is empty" is the useful answer there, not a remark about missing bytes. A negative length gets its own wording, since it points to a mistake in the page and not in the file. The last case is a result of 0 from `LoadImage`, which its header documents as an image without a single word.

Take a file of one byte with a valid pointer. Today the call passes the first check, `LoadImage` probably rounds the byte down to zero words, and the page gets 0 with no explanation. Afterwards it still gets 0, and `tq580_last_problem` returns "it is too short to hold one 16-bit word". Now take the caption "foo", assuming no key is called that. Today the result is -1 and nothing more. Afterwards it is still -1, and the reason reads `no key has the caption "foo"; the keys are `, followed by the captions in index order.

A failed load does not change the chip: the header says that it is left as it was when the image has no word, and the early returns never reach it. I leave an overlong file alone, because nothing in this function rejects one today and refusing it would change a result. The comments of both functions now mention where the reason can be found.

A test should pin down the unchanged 0 and -1 together with a non-empty reason for length 0, a negative length, a null buffer with a positive length, a single byte, a null caption and an unknown caption. It should also check that a successful lookup after a failed one gives an empty string, and that a successful load does the same. Finally, it should check that text obtained from `tq580_last_problem` survives a later lookup.

@@ -27,6 +27,12 @@
     return passes > 0.0 && std::isfinite(passes) ? static_cast<std::uint64_t>(passes) : 0;
 }
 
+// Why the last tq580_load_image or tq580_key_by_caption failed; empty when it did not.
+std::string& LastProblem() {
+    static std::string problem;
+    return problem;
+}
+
 // The picture's size is the background artwork's.
 const tq580::RgbPicture& BlankPicture() {
     static const tq580::RgbPicture blank = tq580::RenderDisplayPicture({});
@@ -38,13 +44,24 @@
 extern "C" {
 
 // The bytes of an image file (scrambled unless `scrambled` is 0); returns its word count, 0
-// when it holds none.
+// when it holds none (tq580_last_problem then says why).
 EMSCRIPTEN_KEEPALIVE int tq580_load_image(const std::uint8_t* bytes, int length, int scrambled) {
-    if (bytes == nullptr || length <= 0) {
+    std::string& problem = LastProblem();
+    problem.clear();
+    if (length <= 0) {
+        problem = length == 0 ? "it is empty" : "its length is negative";
         return 0;
     }
-    return static_cast<int>(
-        Chip().LoadImage({bytes, static_cast<std::size_t>(length)}, scrambled != 0));
+    if (bytes == nullptr) {
+        problem = "its bytes were not given";
+        return 0;
+    }
+    const std::size_t words =
+        Chip().LoadImage({bytes, static_cast<std::size_t>(length)}, scrambled != 0);
+    if (words == 0) {
+        problem = "it is too short to hold one 16-bit word";
+    }
+    return static_cast<int>(words);
 }
 
 // The most bytes of an image file the loader reads (program memory's 2 M words): a page need
@@ -59,6 +76,14 @@
     static std::string doubt;
     doubt = tq580::DescribeFirmwareDoubt(Chip().ImageDoubt());
     return doubt.c_str();
+}
+
+// Why the last call of tq580_load_image or tq580_key_by_caption failed, as a clause for a
+// message ("it is empty", said of the image file), or "" when that call succeeded.
+EMSCRIPTEN_KEEPALIVE const char* tq580_last_problem() {
+    static std::string text;
+    text = LastProblem();
+    return text.c_str();
 }
 
 // The "on" key's restart.
@@ -126,9 +151,20 @@
 }
 
 // The key with this caption as `tq580 run --keys` finds it (an exact match first, then one that
-// differs in letter case only), or -1.
+// differs in letter case only), or -1 (tq580_last_problem then says why).
 EMSCRIPTEN_KEEPALIVE int tq580_key_by_caption(const char* caption) {
-    return caption == nullptr ? -1 : tq580::KeyByCaption(caption).value_or(-1);
+    std::string& problem = LastProblem();
+    problem.clear();
+    if (caption == nullptr) {
+        problem = "no caption was given";
+        return -1;
+    }
+    const std::optional<int> key = tq580::KeyByCaption(caption);
+    if (!key) {
+        problem = "no key has the caption \"" + std::string(caption) + "\"; the keys are ";
+        problem += tq580::KeyCaptionList();
+    }
+    return key.value_or(-1);
 }
 
 // 1 main clock, 2 sub clock, 3 stopped, 4 halted.
